In the recent-file menu an entry shows only its number and file name. If the list holds two files with the same name from different folders, such as two copies of report.doc, their entries differ only in the number, and the user has to open one to find out which it is. When an entry's file name also occurs elsewhere in the list, its menu text should show enough of its folder to tell it from the others. Entries whose file name occurs once must keep the text they have today, and the display length limit should still apply to the file name.

`GetMenuText` takes the path stored at `nIndex` and reduces it to `QFileInfo(...).fileName()`. The folder is dropped at that point, and nothing afterwards looks at the rest of the list. Two entries with the same file name therefore get the same label apart from the number in front. The list itself is right to hold both, because they are different files. Only the label loses the information that separates them.

Take a list with `/work/2023/report.doc` first and `/work/2024/report.doc` second. At present the texts are `&1 report.doc` and `&2 report.doc`. I want `&1 report.doc (2023)` and `&2 report.doc (2024)`. If the second entry were `/work/2024/budget.doc` instead, neither name would repeat, and both texts should stay exactly as they are now.

The simplest remedy would be to show the full path in every entry. That widens the whole menu for a case that is probably uncommon, and it changes labels that are already clear. Existing expectations such as `&1 file13.txt` also rely on a unique name standing alone. So the folder should appear only when the name repeats, and it should be no longer than the comparison requires.

The immediate parent folder is not always enough. With `/work/a/src/notes.txt` and `/work/b/src/notes.txt`, the parent is `src` in both cases, and a label with `(src)` would leave the user where they started. I therefore compare the folder names from the file upwards and count how many two paths share. One more than that count is the depth at which they differ. An entry with several namesakes takes the largest depth any of them demands. Here one folder is shared, so the depth is two and the labels end in `(a/src)` and `(b/src)`.

A path can run out of folders before a difference turns up. For `/src/notes.txt` against `/work/src/notes.txt`, the first path has a single folder and would need two. In that case I return its complete folder path, so the labels end in `(/src)` and `(work/src)`, which are distinct. The same rule covers a file directly in the root: `/notes.txt` next to `/tmp/notes.txt` gives `(/)` and `(tmp)`. When no other entry shares the name, the depth stays at zero, the result is an empty string, and no parentheses are added.

For the comparison I use `absolutePath` and not `identity`. The menu text should describe the path the entry holds, and resolving a symbolic link could show a folder the user never chose. `absolutePath` also works on the text of the path alone, so a deleted file can still be labelled and building the menu does not need the file to be reachable. It cleans the path too, which helps if an entry read from the profile contains `.` or `..` parts. File names are compared exactly, because `Report.doc` and `report.doc` already look different in a menu.

The display limit needs a decision. Today a limit above 3 cuts the file name and ends it in three dots, so with a limit of 10 `quarterly.doc` becomes `quarter...`. I keep that cut on the name and append the folder afterwards, uncut. Cutting the folder as well could remove the very part that differs: `projects-2023` and `projects-2024` would both become `project...` at a limit of 10. The price is that an entry with a repeated name can be longer than the limit. The application creates its list without a display limit, so its own menu is not affected by this choice.

The position of the new text matters for the ampersands. The folder has to be joined to the name before `name.replace` doubles every `&`. A folder called `R&D` then becomes `R&&D` in the label, where a single ampersand would be taken as a mnemonic marker. The cut still happens before the doubling, so a doubled pair is still never split. The number prefix is computed from `nIndex` afterwards and does not depend on any of this.

The label of an entry now depends on its neighbours, so adding or removing a namesake can change the text of another entry. I compute the folder from `m_arrNames` on each call and store nothing, which means there is no state to go stale. Each call walks the whole list, but a recent-file list is short and the work is string handling only. The stored paths are only read, so what goes into the profile is unaffected.

A test should pin the 2023 and 2024 pair, the pair with the shared `src` parent, and the root case. It should also check that a unique name keeps its plain label, that a label loses its folder once the only namesake is removed, and that `&` in a folder is doubled. One case with a limit of 10 should confirm that the name is cut while the folder remains whole.

@@ -3,7 +3,8 @@
  * the last read or successful write. Add and Remove change both; WriteList replays the journal
  * over what the profile holds at that moment, so entries saved by another instance survive. Put
  * enforces order, uniqueness and the size limit for both the live list and the merged one.
- * UpdateMenu turns the list into numbered menu texts and prompts.
+ * UpdateMenu turns the list into numbered menu texts and prompts; entries that share a file name
+ * also show the part of their folder that tells them apart.
  */
 #include "CRecentFileList.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,6 +27,49 @@
     // Works on the text of the path alone, so the file need not exist; a relative path is taken
     // from the current directory.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a path lies in, as text: "/work/a/x.doc" gives "/work/a", "/x.doc" gives "/".
+QString folderPath(const QString& path)
+{
+    return QFileInfo(absolutePath(path)).path();
+}
+
+// The names along that folder, outermost first; none for a file in the root.
+QStringList folderNames(const QString& path)
+{
+    return folderPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two paths share, counted from the file upwards.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b)
+{
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size()
+           && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The shortest end of an entry's folder that tells it from the other entries with the same file
+// name; empty when no other entry has that name. "/work/a/src/x.doc" next to "/work/b/src/x.doc"
+// gives "a/src".
+QString distinctFolder(const std::vector<CString>& names, size_t entry)
+{
+    const QString path = ToQString(names[entry]);
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList own = folderNames(path);
+    qsizetype depth = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString other = ToQString(names[i]);
+        if (i != entry && QFileInfo(other).fileName() == fileName)
+            depth = qMax(depth, sharedFolders(own, folderNames(other)) + 1);
+    }
+    // All of its folders are shared, so only the path from the root is distinct: "/src" next to
+    // "/work/src".
+    if (depth > own.size())
+        return folderPath(path);
+    return own.mid(own.size() - depth).join(QLatin1Char('/'));
 }
 
 // The file a path names: symbolic links and "." / ".." resolved while it exists.
@@ -97,11 +142,16 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return CString();
     QString name = QFileInfo(ToQString(m_arrNames[size_t(nIndex)])).fileName();
+    const QString folder = distinctFolder(m_arrNames, size_t(nIndex));
     // With a limit of 10, "quarterly.doc" becomes "quarter...". Limits of 3 or less leave the name
     // whole. Cutting comes before the "&" doubling, so a doubled pair is not split or counted
     // twice.
     if (m_nMaxDisplayLength > 3 && name.size() > m_nMaxDisplayLength)
         name = name.left(m_nMaxDisplayLength - 3) + QStringLiteral("...");
+    // The limit is for the name alone: a cut folder could lose the part that differs. Added before
+    // the doubling, which the folder needs as well.
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (") + folder + QLatin1Char(')');
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     const int number = nIndex + 1;
     QString prefix;
